The test clipboard manager keeps just the UTF-8 text of an application that exits, so a test cannot check that other formats, such as HTML or an image, survive the exit. Let a test name further clipboard formats on the command line after the log file. Those the exiting application supplies as bytes should be saved beside the text and offered afterwards, and the log should give the saved size of each named format, zero if none arrived. An answer that is not plain bytes should count as empty, for the text too. Runs with just a log file should otherwise behave as before.

The helper stands in for a desktop's clipboard manager, but it knows a single format. `clipboardText` always converts the clipboard to `UTF8_STRING`, `kept` is one string, and the answer to `TARGETS` is a fixed array of two atoms. An application that offers `text/html` beside its text therefore loses the HTML when it exits under this helper. A test has no means to ask for more, because `main` returns 2 unless `argc` is exactly 2.

I let the formats come from the command line, as arguments after the log file. Another way is to read the list that an application may attach to its `SAVE_TARGETS` request. That makes the result depend on what the application under test puts there, and the handler does not look at that property today. With names from the test, the test decides what is asked for, and a run with just the log file asks for text alone.

The reading function needs only a target parameter, because everything else in it is the same for any format. `kept` becomes a map from target atom to bytes. The text is stored under `utf8` even when it is empty, because the present code offers `UTF8_STRING` after every save. A named format goes into the map only when it has content, so the manager does not advertise something that the owner never gave.

Asking several times in a row brings a problem that a single request hardly has. The wait loop accepts any `SelectionNotify` for the window. If the text request runs out its ten seconds and the owner answers late, that event can arrive while the next format is awaited and be taken for its answer. I therefore also compare `event.xselection.target` with the requested target. A mismatch falls through to the sleep and to `event.type = 0`, so a stale event cannot pass the check after the loop. This relies on owners repeating the requested target in their answer, which the selection protocol requires.

The conversion of the property to a string also needs care. The present line uses `count` as a byte count whatever `format` says, although `count` is a number of items. That is right for format 8 only. Images make the other case more likely, because an owner may announce a large transfer with a property of type `INCR`, which holds a single 32-bit item. Today such an answer yields one meaningless byte. I keep the data only when `format` is 8, and otherwise the result is empty. This applies to the text as well, and it is the one difference that a run without extra formats can meet. I do not implement the transfer in pieces, since the log then shows that nothing was saved.

Take a run with a log file and `text/html`, where the owner holds the text `hi` and the HTML `<b>hi</b>`. Under the present lines `argc` is 3 and the program exits with 2. With the new lines the log gets `saved hi` and then `kept text/html 9`. A later `TARGETS` request returns `TARGETS`, `UTF8_STRING` and `text/html`, and a request for `text/html` returns the nine bytes with that atom as their type.

Now take the same owner and a run that names `image/png`. The owner refuses the conversion, so the function returns an empty string and the log gets `kept image/png 0`. The format stays out of the map, the `TARGETS` answer has the same two atoms as today, and a request for `image/png` is answered with property `None`. I log the zero because a test can then wait for a definite line instead of guessing when the save has finished.

The `saved` line keeps its wording and is still written right after the text is read, so a test that waits for it sees what it sees now. The new lines begin with a different word, so they cannot be mistaken for it. The order of atoms after `TARGETS` follows the map and not the command line, so a test should look for membership and not for position.

Two smaller cases come out well. If someone names `UTF8_STRING` itself, the map holds it once, and an empty second answer does not erase the text. Each save clears the map first, so a format from an earlier application cannot appear beside the text of a later one. The cost is time: every format has its own ten-second limit, so an owner that stays silent delays the reply to `SAVE_TARGETS` by that much for each name.

A test should pin down that a named format comes back byte for byte after its owner has exited, including bytes of value zero, since `std::string` and the explicit sizes carry them. It should also check that a format the owner lacks is logged with size 0 and is absent from `TARGETS`. A run without extra names should still log `saved` with the text and offer just the text.

@@ -2,14 +2,19 @@
 // it to save the clipboard (SAVE_TARGETS), reads the clipboard's text from that application,
 // logs it and then owns the clipboard with that text, as a desktop's clipboard manager keeps
 // what an exiting owner held.
-// Usage: ClipboardManager LOGFILE   Log lines: "ready", "saved <text>".
+// Usage: ClipboardManager LOGFILE [TARGET...]
+// Each TARGET (such as text/html) names a further format to save and offer beside the text.
+// Log lines: "ready", "saved <text>", then "kept <target> <size>" for each TARGET, where the
+// size is 0 and the format is not offered when the owner gave no bytes for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,18 +25,20 @@
     std::fflush(logFile);
 }
 
-// The clipboard's text, asked of its owner on behalf of `window`; empty when it gives none.
-std::string clipboardText(Display* d, Window window) {
+// The clipboard's content in the format `target`, asked of its owner on behalf of `window`;
+// empty when it gives none, or gives something other than bytes.
+std::string clipboardData(Display* d, Window window, Atom target) {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "MIRVO_SAVED", False);
-    XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
+    XConvertSelection(d, clipboard, target, property, window, CurrentTime);
     XFlush(d);
     // Generous: an exiting owner under a sanitizer answers slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent event{};
     while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(d, window, SelectionNotify, &event))
+        // A late answer to an earlier request names that request's target: pass it over.
+        if (XCheckTypedWindowEvent(d, window, SelectionNotify, &event) &&
+            event.xselection.target == target)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         event.type = 0;
@@ -44,16 +51,19 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                        &count, &after, &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    // `count` is in bytes for format 8 only; an INCR announcement, for one, has format 32.
+    std::string bytes;
+    if (data && format == 8)
+        bytes.assign(reinterpret_cast<char*>(data), count);
     if (data)
         XFree(data);
-    return text;
+    return bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !(logFile = std::fopen(argv[1], "a")))
+    if (argc < 2 || !(logFile = std::fopen(argv[1], "a")))
         return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -64,7 +74,8 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
-    std::string kept;
+    // What the last exiting owner held, by target.
+    std::map<Atom, std::string> kept;
     XSetSelectionOwner(d, manager, window, CurrentTime);
     if (XGetSelectionOwner(d, manager) != window)
         return 1;
@@ -84,18 +95,31 @@
         reply.xselection.property = None;
         const Atom property = request.property == None ? request.target : request.property;
         if (request.selection == manager && request.target == saveTargets) {
-            kept = clipboardText(d, window);
-            logLine("saved " + kept);
+            kept.clear();
+            kept[utf8] = clipboardData(d, window, utf8);
+            logLine("saved " + kept[utf8]);
+            for (int i = 2; i < argc; ++i) {
+                const Atom target = XInternAtom(d, argv[i], False);
+                const std::string data = clipboardData(d, window, target);
+                logLine("kept " + std::string(argv[i]) + " " + std::to_string(data.size()));
+                // Only what the owner gave is offered later.
+                if (!data.empty())
+                    kept[target] = data;
+            }
             reply.xselection.property = property;
             XSetSelectionOwner(d, clipboard, window, CurrentTime);
-        } else if (request.selection == clipboard && request.target == utf8) {
-            XChangeProperty(d, request.requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+        } else if (request.selection == clipboard && kept.count(request.target)) {
+            const std::string& data = kept[request.target];
+            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.xselection.property = property;
         } else if (request.selection == clipboard && request.target == targets) {
-            const Atom offered[] = {targets, utf8};
+            std::vector<Atom> offered{targets};
+            for (const auto& entry : kept)
+                offered.push_back(entry.first);
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            int(offered.size()));
             reply.xselection.property = property;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, &reply);
